The randomised test of list.sort identifies the kind of values in a list by the numbers 0 to 3. A reader has to work out that 0 is numbers, 1 texts, 2 dates and 3 a mix, and only the mix has a short remark. The numbers recur where values are drawn, where mixed lists are skipped and where the expected order is written, and a failing round reports just the digit. Make the test and its failure trace speak of these kinds by name. The lists tried and the checks made on them must stay the same.

The test builds random lists, sorts them through detail::SortOrder and checks the resulting order. What it can check depends on what the field v holds, and that is carried by an int called kind. In element, 0 draws a double, 1 draws a text and default draws a Date. Further down, kind == 3 means that each element draws its own kind, and the remark "3: mixed" beside the declaration is the one place where a digit is explained in words.

The cost appears when the pieces are read together. The comparison less tests kind == 0 and kind == 1 and treats the rest as dates, so its correctness depends on agreeing with the switch in element, which stands well above it, outside all the loops. Nothing in the code ties the two together except the reader's memory of the digits. Someone adding a fourth kind of value would have to renumber the mix, change the modulus 4 and find the comparisons with 3 by searching for a digit.

I want a scoped enumeration local to the test, with kNumber, kText, kDate and kMixed in that order. The order keeps the present numbering, so casting rng() % 4 gives the same kind as today, and casting rng() % 3 gives one of the first three. Because kMixed has to come last for the second cast to be right, the comment on the enumeration says so. Keeping it local avoids putting such a general name as Kind into the surrounding namespace for one test.

The choice for a mixed list currently sits in the argument of the call, as a conditional expression with a cast inside a braced record. I would rather have element accept kMixed and draw one of the other three itself. The caller then passes the kind of the round as it is, and the comment above the call, which says that a mixed list draws the kind again for each element, still holds.

The sequence of draws matters here, because the seed is fixed at 74 so that a failing round can be looked at again. Today the argument rng() % 3 is evaluated before the body of element runs, and the body then draws the value. With the draw at the top of the body, the generator is consulted in the same order and the same number of times. Suppose it yields 7 for the kind: 7 % 4 is 3, a mixed list, in both forms. If the next two results, for an element, are 4 and 15, then 4 % 3 is 1, a text, and 15 % 12 is 3, so v is the text "3" before and after. Lists of a single kind make no extra draw in either form.

The comparison less is defined inside the innermost loop, once per pair of neighbours, though nothing in it depends on the pair: it takes both values as parameters and captures only kind. I would move it up beside element and pass the kind explicitly. How each kind is drawn and how each kind is ordered then stand next to each other, which is where a mismatch would be noticed. The loop keeps only the two assertions and the reasons for them.

I considered letting less find out the kind from the values, with std::holds_alternative. That would remove a parameter, but it would hide the fact that a round has one kind throughout. With the kind given, std::get throws if a value of another kind ever turns up in such a list, and that strictness is worth keeping. I also leave the comparison of dates as it is, seconds first and then nanoseconds, and I do not call the engine's own comparison, since the existing comment explains that the order is written out separately so that a mistake there would show.

less has no meaning for kMixed. If it were called with that kind it would fall through to the dates and throw on a number or a text. The continue before the comparison loop prevents this, and it now reads kind == Kind::kMixed, so the guard and the comment above it say the same thing. I add a sentence to the comment on less stating that it is for lists of one kind.

The trace needs attention too, since a scoped enumeration does not convert to int. Casting it back would compile, but a failure would still print a bare digit. A small function that gives the name as a std::string solves that. For round 5, sorted in descending order with mixed values, the message today is "round 5, kind 3, desc true"; it becomes "round 5, desc true, kind mixed". The name comes last because I append it to what Sprintf returns.

No assertion changes in what it accepts. The size check, the bounds check before seen[i] is read, the check for repeats, the sortedness check in both directions and the stability check on equal neighbours all keep their conditions. This is a test about its own readability, so it needs no further case. What has to be confirmed is that it still compiles without warnings and passes, including under the sanitizer build. The switches keep a default branch, so every path through them returns a value.

@@ -276,31 +276,54 @@
   // The seed is fixed, so every run tries the same lists and a failing round can be looked at
   // again.
   std::mt19937 rng(74);
+  // What the field v holds in a list: one kind of value throughout, or for kMixed any of the other
+  // three, element by element. kMixed stays last, so that a draw among those before it gives a
+  // kind that a single value can have.
+  enum class Kind { kNumber, kText, kDate, kMixed };
+  auto name = [](Kind kind) -> std::string {
+    switch (kind) {
+      case Kind::kNumber: return "number";
+      case Kind::kText: return "text";
+      case Kind::kDate: return "date";
+      default: return "mixed";
+    }
+  };
   // The values come from small ranges, 12 numbers, 12 texts and 8 dates, so lists of up to 60
   // elements hold many equal ones, which the check of stability needs. The dates differ by whole
   // seconds or by one nanosecond, so both parts of a date have to count in the order.
-  auto element = [&](int kind) -> Value {
+  auto element = [&](Kind kind) -> Value {
+    if (kind == Kind::kMixed) kind = static_cast<Kind>(rng() % 3);
     switch (kind) {
-      case 0: return static_cast<double>(rng() % 12);
-      case 1: return std::to_string(rng() % 12);
+      case Kind::kNumber: return static_cast<double>(rng() % 12);
+      case Kind::kText: return std::to_string(rng() % 12);
       default: return Date::FromUnix(static_cast<int64_t>(rng() % 4), static_cast<int32_t>(rng() % 2));
     }
+  };
+  // The order expected within a list of one kind; mixed values have none. It is written out here
+  // and does not use the engine's comparison, so a mistake there would show. Texts compare as
+  // texts, with "10" before "2". Dates compare by seconds and then by nanoseconds, which is finer
+  // than list.unique, where dates within one second are the same.
+  auto less = [](Kind kind, const Value& x, const Value& y) {
+    if (kind == Kind::kNumber) return std::get<double>(x) < std::get<double>(y);
+    if (kind == Kind::kText) return std::get<std::string>(x) < std::get<std::string>(y);
+    const Date& p = std::get<Date>(x);
+    const Date& q = std::get<Date>(y);
+    return p.seconds != q.seconds ? p.seconds < q.seconds : p.nanos < q.nanos;
   };
   for (int round = 0; round < 1000; round++) {
     // From 1 to 60 elements; an empty list is not among those tried.
     const size_t n = 1 + rng() % 60;
-    const int kind = static_cast<int>(rng() % 4);  // 3: mixed
+    const Kind kind = static_cast<Kind>(rng() % 4);
     List list;
     for (size_t i = 0; i < n; i++) {
       // In a mixed list the kind is drawn again for each element; otherwise all elements share the
       // kind of the round. The sort looks at the field v of these records.
-      list.push_back(Rec{{"v", element(kind == 3 ? static_cast<int>(rng() % 3) : kind)},
-                         {"at", static_cast<double>(i)}});
+      list.push_back(Rec{{"v", element(kind)}, {"at", static_cast<double>(i)}});
     }
     // The same list is sorted both ways, because a descending sort made by reversing an ascending
     // one would turn equal elements around.
     for (bool desc : {false, true}) {
-      SCOPED_TRACE(Sprintf("round %d, kind %d, desc %v", round, kind, desc));
+      SCOPED_TRACE(Sprintf("round %d, desc %v, kind ", round, desc) + name(kind));
       // The result is an order, not a sorted list: order[k] is the position in the list of the
       // element that comes in place k.
       std::vector<size_t> order = detail::SortOrder(list, "v", desc);
@@ -317,30 +340,19 @@
       }
       // Mixed values can go round in a circle, so there is no sorted result to compare with and
       // the permutation is what can be asked for.
-      if (kind == 3) continue;
+      if (kind == Kind::kMixed) continue;
       // Within one kind the order is consistent, so comparing each element with the one before it
       // is enough to show that the whole list is sorted.
       for (size_t k = 1; k < n; k++) {
         const Value& a = std::get<Rec>(list[order[k - 1]]).at("v");
         const Value& b = std::get<Rec>(list[order[k]]).at("v");
         const std::string ta = detail::TextOf(a), tb = detail::TextOf(b);
-        // The order expected is written out here and does not use the engine's comparison, so a
-        // mistake there would show. Texts compare as texts, with "10" before "2". Dates compare by
-        // seconds and then by nanoseconds, which is finer than list.unique, where dates within one
-        // second are the same.
-        auto less = [&](const Value& x, const Value& y) {
-          if (kind == 0) return std::get<double>(x) < std::get<double>(y);
-          if (kind == 1) return std::get<std::string>(x) < std::get<std::string>(y);
-          const Date& p = std::get<Date>(x);
-          const Date& q = std::get<Date>(y);
-          return p.seconds != q.seconds ? p.seconds < q.seconds : p.nanos < q.nanos;
-        };
         // Equal neighbours pass in both directions: ascending forbids b before a, descending
         // forbids a before b. Going down, 5 then 3 is right because 5 is not less than 3.
-        ASSERT_FALSE(desc ? less(a, b) : less(b, a)) << ta << " then " << tb;
+        ASSERT_FALSE(desc ? less(kind, a, b) : less(kind, b, a)) << ta << " then " << tb;
         // Neither is less, so the two are equal and must keep the order of the list: two equal
         // values at positions 0 and 1 come out as 0, 1 whether the sort goes up or down.
-        if (!less(a, b) && !less(b, a)) {
+        if (!less(kind, a, b) && !less(kind, b, a)) {
           ASSERT_LT(order[k - 1], order[k]) << "equal elements swapped";
         }
       }
